While a room is edited, the view reports the focused object and the selected objects with the index each was given when it was focused or selected. Once another preview is added or removed before them, that number points at a different prototype. For objects that are previews in the view, report the index they have now. Objects that are not previews should keep the index they were given.

GetFocusedObject returns m_FocusedIndex and GetSelectedObjects returns entry.second. Both are numbers stored when the object was focused or selected, and neither function asks whether they still hold. The preview indices do move: AddPreviewObject moves the previews at and above its index up by one, and RemovePreviewObject moves those above its index down by one. The object in the returned pair is therefore right, because it comes from a handle, while the index beside it can name a neighbouring prototype. Any caller that uses that index to reach into the room probably acts on the wrong object.

Take previews at 0, 1, 2 and 3, with the last one focused and selected at index 3. After RemovePreviewObject(1) that preview has index 2, and GetObjectIndex says so, yet both functions still return 3. With my lines both return 2. If a preview is then added at index 0, they return 3 again, this time because that is the preview's index.

I could instead shift m_FocusedIndex and the numbers in m_Selection wherever the preview indices are shifted. That spreads the same arithmetic over every such place, and it would also move the numbers of objects that are not previews. Asking when the value is read is simpler, since the preview map already holds the right answer. A small helper, PresentIndex, asks the public GetObjectIndex and falls back to the stored number when the answer is kNoIndex, so both functions follow one rule. It needs nothing from the class that is not public, so it can stay a local function in this source file.

The fallback matters for an object that was focused or selected without being a preview, and for one whose preview entry has been cleared while the object itself still exists. Both get the stored number, as they do today. A focused object that is gone still gives a null pointer and -1, so I test for that before asking for an index. m_FocusedIndex is an int while the preview indices are unsigned, so the value is cast on the way into the helper and back, and a stored -1 comes out as -1. One result differs without any shift: a preview that was focused or selected under a number other than its own now reports its own index. The comment at the top of the file calls selection and focus separate from the objects, so it should say that their indices are taken from the previews.

A test should focus and select a preview, remove one before it, add one before it, and expect both functions to agree with GetObjectIndex each time. It should also select an object that is not a preview and expect its given index after the same steps. A last case should let the focused object be destroyed and expect the null pointer with -1.

@@ -4,8 +4,8 @@
  * whenever a preview is entered or removed. Tile boxes and walls go into a list that is only
  * appended to until it is emptied whole, because the editor grid stores positions in that list:
  * CreateFloorBoxes fills the grid and ColorTileBox reads it to find a box again. Selection and
- * focus are kept apart from both, so clearing the objects does not end them; Clear does all of it
- * together.
+ * focus are kept apart from both, so clearing the objects does not end them; only the index that
+ * they report for an object is looked up among the previews. Clear does all of it together.
  */
 #include "editor/RoomEditorView.h"
 
@@ -374,10 +374,26 @@
   m_FocusedIndex = static_cast<int>(index);
 }
 
+namespace
+{
+// The index to report for a focused or selected object: that of its preview now, or the one it was
+// given when it is no preview of the view.
+unsigned PresentIndex(const RoomEditorView& view, GameObject* object, unsigned given)
+{
+  // The given index dates from the focusing or selecting. Previews entered or removed since may
+  // have shifted the object's own: given 3, it is at 2 once the preview at 1 was removed.
+  const unsigned index = view.GetObjectIndex(object);
+  return index != RoomEditorView::kNoIndex ? index : given;
+}
+}
+
 std::pair<GameObject*, int> RoomEditorView::GetFocusedObject() const
 {
   GameObject* focused = m_FocusedObject.Get();
-  return {focused, focused ? m_FocusedIndex : -1};
+  if (!focused)
+    return {focused, -1};
+  const unsigned index = PresentIndex(*this, focused, static_cast<unsigned>(m_FocusedIndex));
+  return {focused, static_cast<int>(index)};
 }
 
 void RoomEditorView::AddSelectedObject(GameObject* object, unsigned index)
@@ -393,10 +409,11 @@
 std::vector<std::pair<GameObject*, unsigned>> RoomEditorView::GetSelectedObjects() const
 {
   std::vector<std::pair<GameObject*, unsigned>> selection;
-  // Gone objects are left out of the result but stay in m_Selection until UnselectObjects.
+  // Gone objects are left out of the result but stay in m_Selection until UnselectObjects. The
+  // stored indices stay as given too; the result has the present ones.
   for (const auto& entry : m_Selection)
     if (GameObject* object = entry.first.Get())
-      selection.emplace_back(object, entry.second);
+      selection.emplace_back(object, PresentIndex(*this, object, entry.second));
   return selection;
 }
 
